The test castle map keeps all its block metadata in sector 1, while sector 2 holds a bare wall block. A loader that counted every sector's metadata offsets from the first corner, or a map save that handled metadata for the first sector alone, would therefore still pass. We want tests where sector 2 also has a chest with contents, covering chunk generation, the map reset, and a map save followed by a restart and a reset. Tests that rely on sector 2 having no metadata should keep the map they have now.

The fixture builds sector 2 in the `TestMap` constructor by starting from air, pushing `tutorial:wall` as the second palette entry and setting a single cell. That block needs no metadata, and sector 2 gets only a schematic file. The sign, the chest with the apples and the item spawner, which do need metadata, all belong to sector 1.

This leaves a real gap, because metadata entries are stored as offsets from their sector's corner. With one populated sector, a test cannot tell "add this sector's corner" from "add the first sector's corner". The two corners differ only along z, -32 against 48, so such a mistake would move metadata by 80 blocks and nothing here would notice.

Two numbers make this concrete. Today the only block in sector 2 sits at (0,1,50), which is offset (32,33,2) from (-32,-32,48), and its name is all that can be checked there. If I put a chest beside it at (1,1,50), its offset is (33,33,2). A loader that wrongly used sector 1's corner would put the chest's inventory at (1,1,-30), and a test reading the stack at (1,1,50) would fail.

The obvious move is to give every test map that chest. I decide against it because several tests depend on sector 2 as it stands: one leaves its schematic out and then, on a second map, replaces it with an oversized row, and the save test lists the exact metadata files. Metadata in sector 2 would change the conditions of all of them, and probably some log texts as well.

So the chest is opt-in. A method on `TestMap`, `add_chest_to_sector_2`, rewrites the sector 2 schematic with the chest and writes `sector_2.meta` beside it. A test calls it before it starts the world, since the loader reads the metadata at start. A test that does not call it gets the same sector 2 as before.

I also consider a second constructor argument next to `missing`. A bare `true` at the call site would say little, and the constructor would have to define what a missing sector 2 with a chest means. A named call reads better in the tests.

Both the constructor and the new method need the plain sector 2 schematic, so I move its construction into a private static function, `sector_2`. The constructor then writes its result under the same `missing.count(2)` condition. The schematic still starts from an 80-cube of air with the wall as entry 1 at the same cell, so the file is built from the same values. In the new method the chest becomes palette entry 2, because air is 0 and the wall is 1.

The chest holds seven gold ingots and carries the infotext "Gold". Both differ from sector 1's chest, which has three apples and "Chest". If the two records were swapped or shared, the stack and the text would both give it away, whereas identical contents would hide it.

The generation test generates sector 1 and then sector 2, and reads both chests. It also looks at the two places where a wrong corner would put their metadata: (1,1,-30) for the gold chest and (2,1,80) for the apple chest. There it accepts either no metadata object or an empty one, because `find_meta` returns a null pointer where there is none and an empty object carries no stray content either. Without this check, a loader that wrote the entries to both places would pass.

The reset test generates only the chunk of sector 2. It replaces the gold with a cobble and changes the infotext, so the old values can come back only through the stored record. After `/treset` it expects seven ingots and "Gold" again. It then reads sector 1's chest, whose chunk the test has not generated itself, so one reset has to serve both sectors from their own records.

The save test needs more care, since a correct reply from `/tsave` proves nothing about the offsets. I set the stack to two ingots before saving, a count that the fixture's file does not contain. After the save I put a cobble in that slot, so the world on disk and the saved sector file disagree. After a restart and a `/treset`, two ingots can only come from the file that the save wrote.

That round trip also pins the corner on the save side. If the save stored the chest relative to the wrong corner, the reset would put the ingots somewhere else and the slot would not read "default:gold_ingot 2". I prefer this to parsing the file again in the test, because it checks the behaviour that map editors depend on.

The same test counts the records read after the restart: three entries for sector 1, namely the sign, the chest and the spawner, and one for sector 2. A save that wrote the gold chest into both files would show up as a fourth entry in sector 1. The existing save test expects four there only because it puts an extra chest into that sector itself.

The program itself needs no change, as the loader probably treats all sectors alike already. The order of generation deserves a thought, because the gold chest lies only three blocks past the boundary at z = 47 and generation works with a margin around the chunk. I generate sector 1 first where both are needed, so that the tests stay on the question of corners and do not also depend on how margins are written back. The existing checks all stay as they are.

@@ -102,12 +102,7 @@
     put(kChest, 3);
     put(kSpawner, 4);
     if (!missing.count(1)) write_sector(1, one);
-    engine::Schematic two = air;
-    two.palette.push_back({"tutorial:wall", 0, 255, false});
-    // The offset is (0,1,50) - (-32,-32,48) = (32,33,2).
-    const v3i o = kSector2Block - kSector2;
-    two.cells[two.index(o.x, o.y, o.z)] = 1;
-    if (!missing.count(2)) write_sector(2, two);
+    if (!missing.count(2)) write_sector(2, sector_2());
 
     engine::Value apples = engine::Value::table();
     apples.set("main", engine::Value::list({"default:apple 3", "", ""}));
@@ -129,6 +124,24 @@
           "pos2 = {x = 20, y = 5, z = 20}}}");
   }
 
+  // Gives sector 2 a chest with seven gold ingots and a metadata file of its own. To be called
+  // before a world starts on the map. Other tests count on a sector 2 without metadata, so the
+  // chest is not there by default.
+  void add_chest_to_sector_2() {
+    engine::Schematic two = sector_2();
+    // Entry 2, after air and the wall.
+    two.palette.push_back({"default:chest", 0, 255, false});
+    // The offset is (1,1,50) - (-32,-32,48) = (33,33,2).
+    const v3i o = kSector2Chest - kSector2;
+    two.cells[two.index(o.x, o.y, o.z)] = 2;
+    write_sector(2, two);
+    engine::Value gold = engine::Value::table();
+    gold.set("main", engine::Value::list({"default:gold_ingot 7", "", ""}));
+    const engine::Value nodes =
+        engine::Value::list({entry(o, fields({{"infotext", "Gold"}}), gold)});
+    write(mapdata() / "sector_2.meta", write_sector_meta({79, 79, 79}, nodes));
+  }
+
   // The options carry paths into this object's temporary folders, so the TestMap has to outlive
   // each world started from them. The tests therefore declare the map before the world.
   testing::TutorialWorldOptions options(std::map<std::string, std::string> settings = {}) const {
@@ -149,8 +162,20 @@
   // height 1 over air, so the floor has to pass beneath them.
   static constexpr v3i kWall{0, 0, 0}, kSign{1, 1, 0}, kChest{2, 1, 0}, kSpawner{3, 1, 0};
   static constexpr v3i kSector2Block{0, 1, 50};
+  // Air unless add_chest_to_sector_2 was called.
+  static constexpr v3i kSector2Chest{1, 1, 50};
 
  private:
+  // Sector 2 with its one block, the wall, as palette entry 1.
+  static engine::Schematic sector_2() {
+    engine::Schematic two = engine::Schematic::filled({80, 80, 80}, {"air", 0, 255, false});
+    two.palette.push_back({"tutorial:wall", 0, 255, false});
+    // The offset is (0,1,50) - (-32,-32,48) = (32,33,2).
+    const v3i o = kSector2Block - kSector2;
+    two.cells[two.index(o.x, o.y, o.z)] = 1;
+    return two;
+  }
+
   engine::testing::TempFolder folder, areas_folder;
 };
 
@@ -283,6 +308,32 @@
       80u * 80 * 80);
 }
 
+TEST(WorldLoader, EachSectorCountsItsMetadataFromItsOwnCorner) {
+  TestMap map;
+  map.add_chest_to_sector_2();
+  testing::TutorialWorld w(map.options());
+  ASSERT_TRUE(w.ok());
+  engine::Map& m = w.server().map();
+  generate(w, TestMap::kWall);
+  generate(w, TestMap::kSector2Chest);
+  EXPECT_TRUE(w.world().logged("[tutorial] schematic + metadata loaded on (-32,-32,48)",
+                               engine::LogLevel::Action));
+  EXPECT_EQ(name_at(w, TestMap::kSector2Chest), "default:chest");
+  EXPECT_EQ(m.meta(TestMap::kSector2Chest)->inventory().get_stack("main", 0).to_string(),
+            "default:gold_ingot 7");
+  EXPECT_EQ(m.meta(TestMap::kSector2Chest)->get_string("infotext"), "Gold");
+  EXPECT_EQ(m.meta(TestMap::kChest)->inventory().get_stack("main", 0).to_string(),
+            "default:apple 3");
+  // Where the chests' metadata would land if counted from the other sector's corner: (1,1,-30)
+  // for the gold and (2,1,80) for the apples.
+  for (const v3i p : {kSector1 + (TestMap::kSector2Chest - kSector2),
+                      kSector2 + (TestMap::kChest - kSector1)}) {
+    SCOPED_TRACE(engine::text_of(p));
+    const engine::BlockMeta* stray = m.find_meta(p);
+    EXPECT_TRUE(!stray || stray->empty());
+  }
+}
+
 TEST(WorldLoader, WhileTheMapIsEditedNoFloorIsLaid) {
   TestMap map;
   testing::TutorialWorld w(map.options({{"tutorial_debug_map_editing", "true"}}));
@@ -407,6 +458,26 @@
   }
   // This is the corner of sector 24, so the reset got as far as the end of the list.
   EXPECT_TRUE(w.world().logged("loading sector (208,48,128)", engine::LogLevel::Action));
+}
+
+TEST(MapReset, GivesEachSectorBackItsOwnMetadata) {
+  TestMap map;
+  map.add_chest_to_sector_2();
+  testing::TutorialWorld w(map.options());
+  ASSERT_TRUE(w.ok());
+  engine::Map& m = w.server().map();
+  const v3i chest = TestMap::kSector2Chest;
+  generate(w, chest);
+  // A player swapped the gold for a cobble, so the old values can only come from the record.
+  m.meta(chest)->inventory().set_stack("main", 0, engine::ItemStack("default:cobble", 1));
+  m.meta(chest)->set_string("infotext", "Empty");
+  EXPECT_EQ(command(w, "/treset").reply, "Tutorial World schematic loaded");
+  EXPECT_EQ(m.meta(chest)->inventory().get_stack("main", 0).to_string(), "default:gold_ingot 7");
+  EXPECT_EQ(m.meta(chest)->get_string("infotext"), "Gold");
+  // The same reset serves sector 1 from its own record.
+  EXPECT_EQ(m.meta(TestMap::kChest)->inventory().get_stack("main", 0).to_string(),
+            "default:apple 3");
+  EXPECT_EQ(m.meta(TestMap::kChest)->get_string("infotext"), "Chest");
 }
 
 TEST(MapReset, ASectorThatFailsIsReportedAndTheOthersStillLoad) {
@@ -505,5 +576,30 @@
   EXPECT_FALSE(t.sector_data.count(t.sector_path(5)));
 }
 
+TEST(MapSave, KeepsTheMetadataOfEachSectorInItsOwnFile) {
+  TestMap map;
+  map.add_chest_to_sector_2();
+  testing::TutorialWorld w(map.options({{"trusted_packages", "tutorial"}}));
+  ASSERT_TRUE(w.ok());
+  generate(w, TestMap::kWall);
+  const v3i chest = TestMap::kSector2Chest;
+  generate(w, chest);
+  // Two ingots stand in no file yet, and the cobble comes too late for the save. Two ingots after
+  // the restart and the reset are therefore what the save wrote.
+  engine::Inventory& inventory = w.server().map().meta(chest)->inventory();
+  inventory.set_stack("main", 0, engine::ItemStack("default:gold_ingot", 2));
+  EXPECT_EQ(command(w, "/tsave").reply, "Tutorial World schematic saved");
+  w.server().map().meta(chest)->inventory().set_stack("main", 0,
+                                                      engine::ItemStack("default:cobble", 1));
+  ASSERT_TRUE(w.restart());
+  const Tutorial& t = *w.game().tutorial;
+  // The sign, the chest and the spawner in sector 1, the gold chest alone in sector 2.
+  EXPECT_EQ(t.sector_data.at(t.sector_path(1)).get("nodes").length(), 3u);
+  EXPECT_EQ(t.sector_data.at(t.sector_path(2)).get("nodes").length(), 1u);
+  EXPECT_EQ(command(w, "/treset").reply, "Tutorial World schematic loaded");
+  EXPECT_EQ(w.server().map().meta(chest)->inventory().get_stack("main", 0).to_string(),
+            "default:gold_ingot 2");
+}
+
 }  // namespace
 }  // namespace tutorial
